The CFI query spends more bus reads than it needs. The "QRY" marker is read one byte lane at a time, so a 32-bit bank takes twelve reads to learn what three bus words already hold, and a bank full of 0xFF still takes three before it is turned down. Rejected banks also cost reads for a command set or a surplus erase region that cannot matter. The bank cannot serve its stored contents during the query, so please cut these reads. The reported geometry, the accepted and rejected banks and the messages must stay as they are.

The cost of this query is in its bus accesses. The arithmetic around them is a handful of register operations, while each accessor call is a transfer to a slow flash device. While the transfers run, the chips are in query mode and do not return their stored contents. Reducing the number of transfers therefore shortens both the probe and the time during which the bank is unusable.

The largest waste is in countChips. It loops over the lanes of the bus word and calls laneByte three times per lane, once each for the Q, R and Y positions. laneByte is a single in_8, so a 32-bit bus needs 4 times 3, or twelve, transfers and a 16-bit bus needs six. All lanes of one marker position lie in the same bus word, so one access of the full bus width can fetch them together. The marker then takes three transfers at any supported width.

I want one read primitive that mirrors the way commands are already written: the bus width selects in_8, in_be16 or in_be32, and the address is the CFI address shifted by bus->shift. The kernel services header declares all three accessors. The shifted address is a multiple of the word size, so alignment depends only on the base. The base probably has to be aligned already, because the query command goes out as a full bus word.

With a big-endian word, the byte at the highest offset lands in bits 7 to 0. That is the lane cfiByte wants: today it asks laneByte for lane bytesPerWord - 1. Masking the word with 0xFF gives the same byte at the same cost of one transfer. I could keep the in_8 call for cfiByte, but then two functions would each have to know how CFI addresses map to the bus. With a single primitive, laneByte has no remaining purpose and can go.

The simplest version of countChips would fetch all three words first and keep the per-lane comparison. I prefer to examine the Q word before reading the other two. If any of its lanes holds something other than 'Q' or 0, the present code returns -1 whatever the R and Y bytes are, so reading them is pointless. This matters for a bank with no flash behind it, which often reads as 0xFF.

If every lane of the Q word is either 'Q' or 0, I can record a 1 in the low bit of each answering lane. Multiplying that value by 'R' yields the only acceptable second word, and multiplying it by 'Y' yields the only acceptable third. A lane that answered must continue with R and Y, and a lane that read 0 must read 0 twice more, which is the rule the current branches express. Both characters fit in a byte, so the products cannot carry from one lane into the next.

Take two 16-bit chips on a 32-bit bus. Today the code makes twelve byte reads, finds 0, Q, 0, Q across the lanes of the first position, and returns 2. With word reads, the first word is 0x00510051 and the recorded lanes are 0x00010001. The next two words must be 0x00520052 and 0x00590059, and the result is again 2, after three reads. If one chip fails to give its R, the second word might be 0x00520000. It does not match, so the result is -1, just as the present code returns -1 for a lane with Q but no R.

Now take a 32-bit bank that reads 0xFF everywhere. The present loop reads three bytes from lane 0, at offsets 0x40, 0x44 and 0x48, and then returns -1. The new code reads 0xFFFFFFFF once and returns -1 when it examines the lowest byte. A bank that reads all zeros still gives 0 chips, because the recorded lanes are 0 and both later words must then be 0. The new loop visits the lanes from the least significant end, whereas the old one started at the lowest address. This cannot alter the result, since any bad lane leads to -1 and the count does not depend on order.

Two smaller savings concern banks that pass the marker check but are rejected afterwards. describe reads commandSet, which is two CFI bytes, before it checks the size exponent and the region count. Nothing in that check uses the command set. Reading it next to the assignment of regionTable saves two reads for each bank rejected on its geometry. A successful query still fills the field before the record is returned.

The other saving is in readRegions. Once total equals info->size, a further region cannot fit, because count is a 16-bit value plus one and so is at least 1. The bounds check later in the loop probably rejects such a region already, but only after four CFI bytes have been read for it. Testing total at the top of the loop gives the same failure without those reads. A valid table is unaffected: its last region fills the device and the loop then ends by itself. The size is a power of two and never 0, so the test cannot reject the first region.

I considered moving the allocations out of the query window as well, since kmalloc with GFP_KERNEL may sleep. That would mean either allocating before the marker is known to be present, which could change which message a failing call prints, or holding the raw region table somewhere else in the meantime. It is a different trade-off from removing redundant reads, so I leave it alone. The flash driver calls cfi_createInfo with a fixed BUS_WIDTH and needs no change, because the signature and the returned record stay the same.

Tests should pin down equivalence first: for each bus width, the same chip count and geometry as today, and null for a wrong byte in any lane of any of the three marker positions, including a non-zero R or Y in a lane whose Q position reads 0. A table with one region beyond a full device must still fail. If the simulated bus can count accesses, a test can also require three marker reads for a present bank and one for a bank of 0xFF. It should also be confirmed that the chip models answer 16-bit and 32-bit reads in query mode, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * cfi: the Common Flash Interface query of a memory-mapped flash bank, for
  * the flash driver. The chips answer in the least significant byte lane of
- * each bus word; the bus is big-endian.
+ * each bus word; the bus is big-endian. Bus reads are the main cost of a query,
+ * so it reads each CFI address at most once.
  */
 #include "cfi.h"
 #include "kernel_services.h"
@@ -48,15 +49,24 @@
     }
 }
 
-/* Lane 0 is the lowest byte address of the word. On a 32-bit bus, CFI address 0x10 in lane 3 is
-   read at offset 0x40 + 3. */
-static uint8_t laneByte(const struct QueryBus* bus, uint32_t address, uint32_t lane) {
-    return in_8((const volatile void*)(bus->base + (address << bus->shift) + lane));
+/* Reads every lane of the bus word at a CFI address in one bus access. The highest byte address is
+   the least significant lane: on a 32-bit bus, CFI address 0x10 is the word at offset 0x40, and
+   its bits 7 to 0 come from offset 0x40 + 3. */
+static uint32_t readAllLanes(const struct QueryBus* bus, uint32_t address) {
+    const volatile void* addr = (const volatile void*)(bus->base + (address << bus->shift));
+    switch (bus->bytesPerWord) {
+        case 1:
+            return in_8(addr);
+        case 2:
+            return in_be16(addr);
+        default:
+            return in_be32(addr);
+    }
 }
 
 /* A CFI byte, from the least significant lane. */
 static uint32_t cfiByte(const struct QueryBus* bus, uint32_t address) {
-    return laneByte(bus, address, bus->bytesPerWord - 1);
+    return readAllLanes(bus, address) & 0xFF;
 }
 
 /* A 16-bit CFI value, low half first. */
@@ -66,22 +76,27 @@
 
 /* The number of lanes that answer "QRY"; -1 when a lane answers anything else. */
 static int countChips(const struct QueryBus* bus) {
-    uint32_t lane;
+    uint32_t word = readAllLanes(bus, QUERY_MARKER);
+    uint32_t answered = 0; /* 0x01 in each lane that reads 'Q' */
+    uint32_t shift;
     int chips = 0;
-    uint8_t q, r, y;
-
-    for (lane = 0; lane < bus->bytesPerWord; lane++) {
-        q = laneByte(bus, QUERY_MARKER, lane);
-        r = laneByte(bus, QUERY_MARKER + 1, lane);
-        y = laneByte(bus, QUERY_MARKER + 2, lane);
-        /* A lane without an answer must read 0 three times. Two 16-bit chips on a 32-bit bus show
-           0, Q, 0, Q and count as 2. */
-        if (q == 'Q' && r == 'R' && y == 'Y') {
+    uint8_t q;
+
+    /* A wrong lane here settles the matter without reading the rest of the marker. */
+    for (shift = 0; shift < 8 * bus->bytesPerWord; shift += 8) {
+        q = (uint8_t)(word >> shift);
+        if (q == 'Q') {
+            answered |= 1u << shift;
             chips++;
-        } else if (q != 0 || r != 0 || y != 0) {
+        } else if (q != 0) {
             return -1;
         }
     }
+    /* A lane without an answer must read 0 three times. Two 16-bit chips on a 32-bit bus show
+       0, Q, 0, Q and count as 2; answered is then 0x00010001, and the multiplication puts the
+       next letter into just those lanes: 0x00520052 for 'R'. */
+    if (readAllLanes(bus, QUERY_MARKER + 1) != answered * 'R') return -1;
+    if (readAllLanes(bus, QUERY_MARKER + 2) != answered * 'Y') return -1;
     return chips;
 }
 
@@ -91,6 +106,9 @@
     uint32_t i, count, z, sectorSize, total = 0;
 
     for (i = 0; i < info->regionCount; i++) {
+        /* A region has at least one sector, so none fits once the device is full. There is no need
+           to read its description. */
+        if (total == info->size) return 0;
         /* Each region takes four bytes: the sector count less one, then the sector size in units
            of 256 bytes, where 0 stands for 128 bytes. Bytes 3F 00 00 01 mean 64 sectors of 65536
            bytes per chip. */
@@ -132,7 +150,6 @@
     info->base = bus->base;
     info->busWidth = busWidth;
     info->queryShift = bus->shift;
-    info->commandSet = cfiWord(bus, COMMAND_SET);
     exponent = cfiByte(bus, SIZE_EXPONENT);
     info->regionCount = cfiByte(bus, REGION_COUNT);
     /* The whole bank must be addressable in 32 bits and have regions. */
@@ -158,6 +175,8 @@
         return NULL;
     }
     info->regionTable = regions;
+    /* Read last, as a bank rejected for its geometry has no use for it. */
+    info->commandSet = cfiWord(bus, COMMAND_SET);
     return info;
 }
 
